With ShowLines on, the dotted lines of a right-to-left tree are laid out as if the tree ran left to right. The elbow sits in the outermost indentation column and points away from its item, and the ancestors' lines stand in the wrong columns. The lines should mirror, so that they join each node to its parent and siblings in both directions.

The vertical lines also look broken where rows meet, because the dots start anew in each row. They should run on evenly from row to row, also after scrolling. Which points count as being on a caption must stay as it is.

DrawLines gets the room before the item as `rect` and counts its columns from the right edge of that room: `x` is `rect.right() + 1 - indentation() / 2`, the horizontal line runs from `x` to `rect.right()`, and each ancestor moves `x` further left by one indentation. That is correct only when the item lies to the right of the branches.

In a right-to-left view it does not. drawRow already knows this, because it computes `branches` there as the room from `itemRect.right() + 1` to the right end of the row. So the item touches the left edge of `rect`, while the root's side is at the right edge. DrawLines never asks for the layout direction, and QPainter does not mirror coordinates by itself, so the columns come out in reverse order.

A concrete case is a row from 0 to 399 with indentation 20 and a node two levels below the top, whose branches take 340 to 399. Today `x` is 400 - 10 = 390, the elbow runs from 390 to 399, away from the item, and the two ancestors get 370 and 350. The mirrored result is an elbow from 349 to 340, with the parent at 369 and the topmost ancestor at 389. Left-to-right, with a room from 0 to 59, the column is at 50 today and has to stay there.

The mirroring rule is currently spelled out separately in IsOnCaption and in drawRow, and DrawLines is the place where it is missing. I could add a third pair of conditional expressions there, but three hand-written versions of the same rule are how one of them gets forgotten. I prefer a small file-local class, TRowDirection, that knows where a row starts, and let all three places ask it. It needs no change to any declaration outside this file, since it is built from `isRightToLeft()` on the spot.

Another option is to flip the painter with a negative horizontal scale around the branches. That would keep the arithmetic in DrawLines as it is, but a negative scale with one-pixel pens invites off-by-one shifts, and it would have to be undone before the style draws its buttons. Plain integer arithmetic is easier to check.

For IsOnCaption the rewrite must be exact, because the mouse handling uses it to tell a click on a caption from one behind it. Today right-to-left accepts `x > item.right() - width` up to `item.right()`. A part of `width` pixels at the start edge has its left at `item.right() + 1 - width`, which is the same set of integers. Left-to-right, an item at 40 with a width of 60 still accepts 40 to 99. With a width of 0 the rectangle's `right()` is one less than its `left()`, so no point matches, as before.

For drawRow the room before the item is the first part of the row, with a width of `item.left() - row.left()` or, mirrored, `row.right() - item.right()`. Taking that width from the row's start edge gives `item.right() + 1` as the left edge in the mirrored case, which is what the present expression gives. The check for a positive width stays, so a row without room for branches still draws none.

The second defect concerns the dots. Each call of `drawLine` with a `Qt::DotLine` pen starts the dash pattern from its beginning, and every row but the first draws its own piece of a vertical line from `rect.top()`. Qt's dotted pattern is one unit on and two units off, so it repeats every 3 pixels with a pen of width 1. With rows of 20 pixels the dots of the first row fall on 9, 12 and so on up to 18, and the next row starts with a dot at 20. The gap at the seam is shorter than the others, and this repeats at most row borders. Only row heights that are multiples of 3 hide it.

The pen has a dash offset for this purpose. If a vertical piece starts at height `top` in the whole tree, an offset of `top` modulo the pattern length makes it continue what the row above has drawn. For the second row of 20 pixels that is 20 modulo 3, which is 2, so the next dot falls on 21. I sum the pattern length from `dashPattern()` instead of writing 3, so the calculation follows whatever the pen reports.

The height must be counted in the tree, not in the viewport. The view scrolls by rows, and it probably moves pixels that are already painted. A phase taken from viewport coordinates would then differ between moved rows and newly painted ones. Adding `verticalOffset()`, which is the top row times the row height, gives each row the same phase wherever it is scrolled. It also means that repainting one row alone, as FollowPointer does for hot tracking, reproduces the same dots beside its untouched neighbours.

The horizontal piece needs no such care. It lies within one row and starts at the vertical line, so it keeps an offset of 0, and in right-to-left it is drawn from the column towards smaller x. The first top-level node still starts its vertical line at the middle of the row. If it has no next sibling either, the vertical piece shrinks to a single point, which may now fall into a gap of the pattern, but the horizontal piece begins at that same point.

I put the pen, the pattern length and the painter's saved state into a second local class, TDottedLines, with one operation for lines across and one for lines down. Its constructor saves the painter and its destructor restores it, so DrawLines no longer has to end with a restore. The colour, the transparency of 0.4, the pen width and the disabled antialiasing stay the same. The visible difference in left-to-right trees is that dots in some rows shift by a pixel or two, while the columns do not move.

Expand buttons are still drawn after the lines by the base class. Its documentation says that they go into the room before the item, so in right-to-left they are probably already in the column next to the item, where the elbow now is. That is worth a look with a real style, because an odd indentation or a style's own rounding can put the two one pixel apart.

A test should render a small tree with lines in both directions. With buttons off, the right-to-left picture should have line pixels in the column beside the item and in the ancestors' columns counted towards the right edge, and the elbow should touch the item's side. A second check should take a row height that is not a multiple of 3 and confirm that the distance between dots in one column is the same across a row border, before and after scrolling by one row. For captions, the first and last accepted x and the ones just outside should be pinned down in both directions.

@@ -11,8 +11,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace korvane {
+
+namespace {
+
+/// Where the parts of a row lie. A row starts at the left in left-to-right and at the right in
+/// right-to-left. The branches come first, then the item, whose caption begins at its start edge.
+class TRowDirection
+{
+public:
+    explicit TRowDirection(bool rightToLeft)
+        : m_rightToLeft(rightToLeft)
+    {
+    }
+
+    /// The first `width` pixels of a rectangle, counted from its start edge.
+    QRect FirstPart(const QRect &rect, int width) const
+    {
+        const int left = m_rightToLeft ? rect.right() + 1 - width : rect.left();
+        return {left, rect.top(), width, rect.height()};
+    }
+
+    /// The room of a row before its item; without width when the item begins with the row.
+    QRect BeforeItem(const QRect &row, const QRect &item) const
+    {
+        const int width = m_rightToLeft ? row.right() - item.right() : item.left() - row.left();
+        return FirstPart(row, width);
+    }
+
+    /// The x of the last pixels before the end edge of a rectangle.
+    int LastPixel(const QRect &rect) const { return m_rightToLeft ? rect.left() : rect.right(); }
+
+    /// The x that lies a number of pixels nearer to the start of the row.
+    int Back(int x, int pixels) const { return m_rightToLeft ? x + pixels : x - pixels; }
+
+private:
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 // --- places --------------------------------------------------------------------------------------
 
@@ -26,8 +66,8 @@
     const QRect item = ItemRect(node, RowRect(node));
     // The caption begins at the item's start edge, which is its right end in right-to-left. With
     // the item's left at 40 and a width of 60, x from 40 to 99 counts.
-    return isRightToLeft() ? point.x() > item.right() - width && point.x() <= item.right()
-                           : point.x() >= item.left() && point.x() < item.left() + width;
+    const QRect caption = TRowDirection(isRightToLeft()).FirstPart(item, width);
+    return point.x() >= caption.left() && point.x() <= caption.right();
 }
 
 /// Without RowSelect the room behind the caption belongs to it.
@@ -173,10 +213,7 @@
     const QRect itemRect = ItemRect(*node, row);
     // Branches fill the space between the row's start and the item's start, mirrored in
     // right-to-left.
-    const QRect branches =
-        isRightToLeft()
-            ? QRect(itemRect.right() + 1, row.top(), row.right() - itemRect.right(), row.height())
-            : QRect(row.left(), row.top(), itemRect.left() - row.left(), row.height());
+    const QRect branches = TRowDirection(isRightToLeft()).BeforeItem(row, itemRect);
     if (branches.width() > 0) {
         drawBranches(painter, branches, index);
     }
@@ -205,7 +242,59 @@
     }
 }
 
-/// Dotted lines from each node to its parent and to the next sibling, one column per level.
+namespace {
+
+/// Draws the dotted lines of one row; the painter gets its state back at the end.
+///
+/// A row draws only its own piece of a line that runs down through many rows. So that the pieces
+/// join evenly, their dots are placed by the height in the whole tree and not by that in the row.
+class TDottedLines
+{
+public:
+    /// `scrolled` is the height of the rows above the client area, in pixels.
+    TDottedLines(QPainter &painter, const QColor &color, int scrolled)
+        : m_painter(painter)
+        , m_pen(color, 1, Qt::DotLine)
+        , m_scrolled(scrolled)
+    {
+        const auto pattern = m_pen.dashPattern();
+        m_period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    TDottedLines(const TDottedLines &) = delete;
+    TDottedLines &operator=(const TDottedLines &) = delete;
+    ~TDottedLines() { m_painter.restore(); }
+
+    /// Within one row; the first dot is at `from`, which may be right of `to`.
+    void Across(int from, int to, int y) { Draw({from, y}, {to, y}, 0); }
+
+    /// Continues the line that the row above has drawn at the same x.
+    void Down(int x, int top, int bottom)
+    {
+        // With a pattern of 3 pixels and a top of 20, the offset is 2 and the next dot is at 21.
+        Draw({x, top}, {x, bottom}, std::fmod(top + m_scrolled, m_period));
+    }
+
+private:
+    void Draw(const QPoint &from, const QPoint &to, qreal dashOffset)
+    {
+        // The offset counts in pen widths, which are pixels here.
+        m_pen.setDashOffset(dashOffset);
+        m_painter.setPen(m_pen);
+        m_painter.drawLine(from, to);
+    }
+
+    QPainter &m_painter;
+    QPen m_pen;
+    int m_scrolled;
+    qreal m_period = 0; ///< length of the pattern until it repeats
+};
+
+} // namespace
+
+/// Dotted lines from each node to its parent and to the next sibling, one column per level. In
+/// right-to-left the columns are mirrored, as the rows are.
 void TzuTree_ComBasic::DrawLines(QPainter &painter, const QRect &rect,
                                  const QModelIndex &index) const
 {
@@ -219,28 +308,27 @@
     }
     QColor color = palette().color(QPalette::Text);
     color.setAlphaF(0.4F);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1, Qt::DotLine));
-    // The middle of the last indentation column: with rect.right() 59 and indentation 20, x is 60
-    // - 10 = 50.
-    int x = rect.right() + 1 - indentation() / 2;
+    TDottedLines lines(painter, color, verticalOffset());
+    const TRowDirection direction(isRightToLeft());
+    // The item lies just behind this edge of the branches.
+    const int itemEdge = direction.LastPixel(rect);
+    // The middle of the indentation column next to the item. With indentation 20 and rect from 0 to
+    // 59, x is 59 - 9 = 50; in right-to-left, with rect from 340 to 399, it is 340 + 9 = 349.
+    int x = direction.Back(itemEdge, indentation() / 2 - 1);
     const int middle = rect.center().y();
-    painter.drawLine(x, middle, rect.right(), middle);
+    lines.Across(x, itemEdge, middle);
     const bool isFirstRoot = node->Level() == 0 && node->Index() == 0;
     // The very first top-level node has nothing above, so its line starts at the middle. A node
     // without a next sibling ends at the middle, which makes an elbow.
-    painter.drawLine(x, isFirstRoot ? middle : rect.top(), x,
-                     hasNext(*node) ? rect.bottom() : middle);
-    // Each ancestor below the root adds a column one indentation further left, with a full line
-    // where that ancestor has later siblings.
+    lines.Down(x, isFirstRoot ? middle : rect.top(), hasNext(*node) ? rect.bottom() : middle);
+    // Each ancestor below the root adds a column one indentation nearer to the start of the row,
+    // with a full line where that ancestor has later siblings.
     for (node = node->Parent(); node->Parent() != nullptr; node = node->Parent()) {
-        x -= indentation();
+        x = direction.Back(x, indentation());
         if (hasNext(*node)) {
-            painter.drawLine(x, rect.top(), x, rect.bottom());
+            lines.Down(x, rect.top(), rect.bottom());
         }
     }
-    painter.restore();
 }
 
 } // namespace korvane
